GetNetBiosMac sends three NetBIOS requests, and each one is assembled by hand in the function body: clear the control block, set the command and adapter number, point it at a buffer, state the length, check the return code. The steps that determine the adapter address are buried in that repetition, and a forgotten clear or a mismatched length would quietly change the machine identifier that the statistics server relies on. Please rewrite the function so that it reads as its three steps and request setup exists once. The requests, their order and the results must stay exactly as they are.

GetNetBiosMac does three things: it enumerates the adapter numbers, resets the first one, and asks that adapter for its status, from which it copies the address. That sequence is simple, but the present code hides it. A single NCB variable is filled in for NCBENUM, cleared with `ncb = NCB{}` and filled in for NCBRESET, then cleared again and filled in for NCBASTAT. Each round ends with the same comparison of `::Netbios(&ncb)` against NRC_GOODRET.

The repetition matters because the control block is shared between the steps. If someone drops the first of the two `ncb = NCB{}` assignments while changing the function, the buffer pointer and length of the enumeration request leak into the reset request, and nothing complains at compile time. The buffer setup has a similar weakness: `ncb_buffer` is set from `&lanas` or `&status` on one line and `ncb_length` from `sizeof` of the same variable on the next, and only care keeps the two in agreement.

The cost of such a slip is unusually high here. The address goes into the machine identifier, and the statistics server knows machines by that identifier. A length that is too short or a stale field does not crash. It makes a request fail or answer differently, and then the machine reports under another identifier. So I want the request setup written once, and I want every field that reaches NetBIOS to keep its present value.

I split the work into two layers inside the unnamed namespace. The lower layer has MakeRequest, which returns a zeroed NCB with the command and adapter number set, SetAnswer, which attaches the structure that receives the answer, and RunRequest, which calls Netbios and compares the result with NRC_GOODRET. The upper layer has one function per step: EnumerateAdapters, ResetAdapter and QueryAdapterStatus. GetNetBiosMac then calls those three in order and returns false as soon as one of them fails.

SetAnswer is a template that takes the answer by reference, so pointer and length come from the same object. The two sizes, 256 bytes for LANA_ENUM and 60 bytes for ADAPTER_STATUS, are already asserted just above, and with the length taken from the type those assertions cover exactly what NetBIOS is told. `ncb_length` is a WORD, so I make the conversion explicit and add a static_assert that the size fits into it. Both structures are far below that bound.

A smaller alternative is one lambda inside GetNetBiosMac that clears the block and sets the command. It would remove some lines, but the buffer and length pairs would stay in the body, and so would the shared control block. A class wrapping NCB would also work, yet there is no state to keep between requests and no resource to release, so plain functions with a local NCB are enough. Because each step owns its own control block, a field from one request cannot reach another.

Take a machine whose enumeration returns 3 as the first adapter number. Under the present code NCBENUM goes out with adapter number 0 and length 256, NCBRESET with adapter number 3 and no buffer, and NCBASTAT with adapter number 3, call name "*" and length 60. With the new functions the fields are the same: EnumerateAdapters passes 0 explicitly where the zeroed block supplied it before, ResetAdapter attaches no answer, and QueryAdapterStatus sets only the first character of the call name and leaves the rest zero. If the status then holds the address 02 10 20 30 40 50, both versions copy those six bytes and return true.

The failure case needs the same care. Suppose the first two requests succeed and NCBASTAT returns an error because the adapter's status does not fit into 60 bytes. Today the function returns false before it reaches the memcpy, so the caller's array is untouched. In the new form QueryAdapterStatus returns false, GetNetBiosMac returns at the same point, and the array is again untouched. It is tempting to enlarge the buffer so that such a request succeeds, but that would give the affected machines a new identifier, so the size stays.

An empty adapter list is the other case I leave alone on purpose. `lanas` starts zeroed, so a successful enumeration without entries makes `lanas.lana[0]` 0, and the function goes on to reset adapter 0. That reset probably fails on such a machine, which ends in false anyway. Checking the count first would be tidier, but if some machine does answer for adapter 0, the check would change its identifier. This rewrite is not the place to take that risk.

The signature of GetNetBiosMac does not change, so its callers need nothing. The tests already compare the computed identifier with one formatted from the volume serial and the address that GetNetBiosMac delivers, but both sides of that comparison go through this function, so it would not notice a changed request. A useful extra check is to run the old and new forms on one machine with an adapter and on one without, and compare the return value and all six bytes.

@@ -13,6 +13,28 @@
 static_assert(sizeof(LANA_ENUM) == 256, "adapter-number list of 256 bytes");
 static_assert(sizeof(ADAPTER_STATUS) == 60, "adapter status of 60 bytes");
 
+// A NetBIOS request for one adapter number. Fields that are not set here or by the caller stay
+// zero.
+NCB MakeRequest(UCHAR command, UCHAR lana) {
+    NCB ncb = {};
+    ncb.ncb_command = command;
+    ncb.ncb_lana_num = lana;
+    return ncb;
+}
+
+// Points the request at the structure that receives the answer. The length always comes from the
+// structure itself, so the sizes asserted above are the ones that NetBIOS is told.
+template <typename Answer>
+void SetAnswer(NCB& ncb, Answer& answer) {
+    static_assert(sizeof(Answer) <= 0xFFFF, "ncb_length is a WORD");
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
+    ncb.ncb_length = static_cast<WORD>(sizeof(Answer));
+}
+
+bool RunRequest(NCB& ncb) {
+    return ::Netbios(&ncb) == NRC_GOODRET;
+}
+
 DWORD VolumeSerialOfC() {
     DWORD serial = 0;
     if (!::GetVolumeInformationA("c:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
@@ -21,34 +43,42 @@
     return serial;
 }
 
+// Lists the adapter numbers. The request is not bound to an adapter, so its number stays zero.
+bool EnumerateAdapters(LANA_ENUM& lanas) {
+    NCB ncb = MakeRequest(NCBENUM, 0);
+    SetAnswer(ncb, lanas);
+    return RunRequest(ncb);
+}
+
+// A process has to reset an adapter number before NetBIOS accepts other requests for it.
+bool ResetAdapter(UCHAR lana) {
+    NCB ncb = MakeRequest(NCBRESET, lana);
+    return RunRequest(ncb);
+}
+
+// Reads the status of the local adapter, which the call name "*" stands for.
+bool QueryAdapterStatus(UCHAR lana, ADAPTER_STATUS& status) {
+    NCB ncb = MakeRequest(NCBASTAT, lana);
+    ncb.ncb_callname[0] = '*';
+    SetAnswer(ncb, status);
+    return RunRequest(ncb);
+}
+
 } // namespace
 
 bool GetNetBiosMac(unsigned char (&address)[6]) {
     LANA_ENUM lanas = {};
-    NCB ncb = {};
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-    ncb.ncb_length = sizeof(lanas);
-    if (::Netbios(&ncb) != NRC_GOODRET) {
+    if (!EnumerateAdapters(lanas)) {
         return false;
     }
     const UCHAR lana = lanas.lana[0];
 
-    ncb = NCB{};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lana;
-    if (::Netbios(&ncb) != NRC_GOODRET) {
+    if (!ResetAdapter(lana)) {
         return false;
     }
 
     ADAPTER_STATUS status = {};
-    ncb = NCB{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lana;
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
-    ncb.ncb_length = sizeof(status);
-    if (::Netbios(&ncb) != NRC_GOODRET) {
+    if (!QueryAdapterStatus(lana, status)) {
         return false;
     }
     std::memcpy(address, status.adapter_address, sizeof(address));
